The controller table tests compare the conversion functions with fixed numbers at selected settings, and the order checks on neighbours mostly read the raw tables. A function that returns a wrong value at a setting between the pinned ones can therefore pass. The depth curves, the fixed synced times, the tempo scaling of note lengths, the level conversions and the velocity shift of envelope times are especially thin there. Please extend the tests so that these conversions are also checked between the pinned rows. Existing checks must stay, and the conversions themselves must not change.

The present tests lean on selected rows. That is a good way to pin numbers, but it says little about the settings between the rows. The header comment claims that checks on the order of neighbours cover those entries. For several conversions this is too generous, because the order check reads the table while the pinned rows call the function, and nothing ties the two together.

Portamento shows the problem well. `PortamentoTime` is compared with fixed numbers for the settings 0 to 4 and for 127, and probably for further rows at intervals. The check that neighbours rise reads `kPortamentoTimes` directly. If `PortamentoTime(65)` returned the entry for 66, the table would still rise, so the order check would not notice. Once the function is compared with `kPortamentoTimes[v]` for v from 0 to 127, that mistake fails at 65.

The same loop can serve the neighbouring time functions. `LfoPeriod` is compared with `kLfoPeriods` at tempos 120 and 60, since a period below 128 should not depend on the tempo. `TimeValue` at velocity 64 and multiplier 1 should give the plain entry of `kTimesMs` in seconds, because the velocity shift vanishes there. `LfoTime` at key 60 with follow 0 should give the same entry. I use `EXPECT_FLOAT_EQ` here, because multiplying by 0.001 and dividing by 1000 may differ in the last bit.

The depth curves need a different idea. Today `CurveValue` is compared with a short list of rows, and with 1 at velocity 127 for the seven curves. Curve 2, for example, has just the row at 64, with 0.2392, plus the endpoint at 127. An error at 63 or 100 would go unseen.

Writing out seven full curves as literals would only copy the tables into the test. The pinned rows suggest something better: each depth is the complement of the velocity entry of the same curve. For curve 2 at 64 the velocity entry is 194, and 1 - 194 / 255 is 61 / 255, which is the pinned 0.2392. Comparing `CurveValue` with that complement covers 128 settings per curve without any new literals.

I do not want to claim more than the rows show, though. Between them the two tables may round differently, so I allow a difference of one step of 1/255, with a tolerance of 1.01 / 255 to absorb float noise. The strict tolerance of 5e-5 stays on the rows that already have it. Because a one-step tolerance could hide a small dip, I also check that `CurveValue` does not fall from one velocity to the next.

`DepthCurveCents` is pinned at depth 0, and at full depth for curve 1, where it gives 63 * 228.57143 cents. That leaves the other six curves and the depths in between open. I compare it with the curve value times the depth times 228.57143, for five velocities and four depths on each of the seven curves. For curve 1 at velocity 127 and depth 20, the expected result is about 4571.43 cents. The tolerance of 1e-2 matches the existing full-depth check.

The synced times have two ranges, and I treat them separately. In the lower range, `kSyncedBaseMs` is pinned at 120, 121 and 127, along with a comment that the step widens from 100 to 200 ms at 120. I pin the 100 ms steps from entry 100 to entry 120, and require that no entry is below the one before it. I deliberately do not ask for a strict rise over the whole table, since the steps at the low end are not established by the pinned values. `SyncedTime` is then compared with the table at tempos 60, 120 and 240, because these settings are plain milliseconds.

From 128 on, a setting is a note length, so its time must scale inversely with the tempo. At present the note that counts tempos below 20 as 20 rests on setting 140 alone. For settings 128 to 146, I check that the time is positive, doubles at tempo 60, and halves at tempo 240. Setting 140 gives 0.5 s at 120, so the new checks expect 1 s at 60 and 0.25 s at 240. I stop at 146, the four-beat length, because it is the longest one whose meaning the comments state. The same loop compares tempo 19 with tempo 20, and `LfoPeriod` with `SyncedTime`.

I considered listing the beat count of each note length as literals. That would force me to state the full order of triplets and dotted notes, which the pinned values support only at a few points. Scaling by tempo needs no such list and still exercises every setting in the chosen range.

For the level conversions, the existing comment says that the steps fit v * 8192 / 127 rounded down, but only the values 1, 2 and 3 are checked against it just below that comment. Integer division expresses the same rule, so I apply it from 0 to 127. At 64 it gives 4128 / 8192, and at 127 it gives exactly 8192 / 8192. I also check `SignedValue` as a fraction of 63 on both sides of zero. For `LinearValue` I require only a strict rise, because that is as much as its pinned endpoint and its name justify.

The velocity shift of `TimeValue` has the most interesting edge. The present rows show a negative shift rounded down, where floor(-0.156) is -1 and 322 ms becomes 323 ms. The matching case above the centre deserves a pin as well. At velocity 65 and sensitivity 1 the shift is 0.156, which rounds down to 0, so the time must stay at 322 ms. Code that rounded away from zero would satisfy the existing row and fail this one.

Beyond that, I sweep velocities 0 to 127 for entries 32 and 64 and several sensitivities of both signs, computing the expected shift with `std::floor`. This also crosses the point where the time reaches zero. With entry 32 and sensitivity 63, velocity 96 shifts by exactly 315 ms and leaves 7 ms, while velocity 97 shifts by 324 ms and must give 0. The multiplier stays at 1 in this sweep, so a failure points at the shift and nothing else.

The sweeps print the setting, and the curve, tempo or sensitivity where there is one, so a failing entry can be found directly. The additions need no further include, since `<cmath>` is already there for `std::floor` and the limit at zero is a simple conditional. The header comment has to change too, because order checks are no longer the sole cover for the entries between the rows.

@@ -1,7 +1,8 @@
 /*
  * Pins the lookup tables and conversion functions for velocity, envelope and LFO times,
  * portamento, stretch tuning, tempo sync and random spread. Selected rows are compared with fixed
- * numbers, and checks on the order of neighbours cover the entries between them. The functions
+ * numbers. Between those rows, entries are covered by checks on the order of neighbours and by
+ * sweeps that compare a function with its table, its formula or a related function. The functions
  * depend on their arguments alone, except for the random ones, which share a noise register that
  * keeps its state from call to call. Tests that need known random values therefore seed it first.
  */
@@ -37,6 +38,27 @@
       {6, 32, 0.0549f}, {6, 64, 0.5176f}, {6, 96, 0.949f}, {7, 32, 0.4353f}, {7, 64, 0.502f}, {7, 96, 0.5686f}};
   for (const auto& d : depth) EXPECT_NEAR(CurveValue(d.v, d.curve), d.value, 5e-5f) << d.curve << " " << d.v;
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(CurveValue(127, k), 1.0f);
+  // Depth and velocity curves share their seven shapes, one rising and one falling. In the rows
+  // above a depth is 1 - c / 255 for the velocity entry c of the same curve: 194 gives 61 / 255.
+  // Between the rows one step of 1/255 is allowed, as the two tables may round differently there.
+  const float oneStep = 1.01f / 255;
+  for (int k = 1; k <= 7; ++k) {
+    const auto& c = kVelocityCurves[k - 1];
+    for (int v = 0; v < 128; ++v) {
+      EXPECT_NEAR(CurveValue(v, k), 1.0f - c[v] / 255.0f, oneStep) << k << " " << v;
+    }
+    // Neighbours may be equal, but a depth never falls with velocity.
+    for (int v = 0; v < 127; ++v) {
+      EXPECT_LE(CurveValue(v, k), CurveValue(v + 1, k)) << k << " " << v;
+    }
+    // Each unit of depth adds 228.57143 cents, scaled by the curve.
+    for (int v : {0, 32, 64, 96, 127}) {
+      for (int amount : {1, 20, 41, 63}) {
+        EXPECT_NEAR(DepthCurveCents(v, amount, k), CurveValue(v, k) * amount * 228.57143f, 1e-2f)
+            << k << " " << v << " " << amount;
+      }
+    }
+  }
   EXPECT_EQ(CurveValue(64, 0), 0.0f);
   EXPECT_EQ(DepthCurveCents(64, 0, 1), 0.0f);
   // Full depth spans 63 * 228.57143 = 14400 cents, or twelve octaves.
@@ -67,6 +89,17 @@
   // The last steps are steep: entry 120 is 10 seconds and entry 127 is 120.
   EXPECT_EQ(PortamentoTime(127), 120.0f);
   for (int i = 0; i < 127; ++i) EXPECT_LT(kPortamentoTimes[i], kPortamentoTimes[i + 1]) << i;
+
+  // The order checks read the tables, so the functions are compared with the tables as well. The
+  // other arguments are chosen to have no effect: any tempo for a period below 128, velocity 64
+  // for an envelope time, and follow 0 for an LFO time.
+  for (int v = 0; v < 128; ++v) {
+    EXPECT_FLOAT_EQ(PortamentoTime(v), kPortamentoTimes[v]) << v;
+    EXPECT_FLOAT_EQ(LfoPeriod(v, 120), kLfoPeriods[v]) << v;
+    EXPECT_FLOAT_EQ(LfoPeriod(v, 60), kLfoPeriods[v]) << v;
+    EXPECT_FLOAT_EQ(TimeValue(v, 64, 63, 1.0f), kTimesMs[v] * 0.001f) << v;
+    EXPECT_FLOAT_EQ(LfoTime(v, 60, 0), kTimesMs[v] * 0.001f) << v;
+  }
 }
 
 TEST(SynthTableCurves, StretchAndSyncedRows) {
@@ -85,6 +118,15 @@
   EXPECT_EQ(kSyncedBaseMs[120], 3000);
   EXPECT_EQ(kSyncedBaseMs[121], 3200);
   EXPECT_EQ(kSyncedBaseMs[127], 5000);
+  // Entries 100 to 120 are 100 ms apart, and no entry is below the one before it.
+  for (int v = 100; v <= 120; ++v) EXPECT_EQ(kSyncedBaseMs[v], 1000 + 100 * (v - 100)) << v;
+  for (int v = 0; v < 127; ++v) EXPECT_LE(kSyncedBaseMs[v], kSyncedBaseMs[v + 1]) << v;
+  // Below 128 a value is a fixed time in milliseconds, whatever the tempo.
+  for (int v = 0; v < 128; ++v) {
+    for (int tempo : {60, 120, 240}) {
+      EXPECT_FLOAT_EQ(SyncedTime(v, tempo), kSyncedBaseMs[v] * 0.001f) << v << " " << tempo;
+    }
+  }
   // From 128 on, values are note lengths. At tempo 120 a beat lasts 60 / 120 = 0.5 s, so 140 is
   // one beat and 146 four. The factors 2/3 and 1.5 below are a triplet and a dotted note. 150 lies
   // outside and gives 0.
@@ -97,6 +139,18 @@
   EXPECT_FLOAT_EQ(LfoPeriod(140, 120), 0.5f);
   // One beat at tempo 20 is 60 / 20 = 3 s; tempo 10 taken literally would give 6.
   EXPECT_FLOAT_EQ(SyncedTime(140, 10), 3.0f);  // tempi below 20 count as 20
+  // A note length is a fixed number of beats, so half the tempo doubles its time and twice the
+  // tempo halves it. The sweep ends at 146, the length of four beats.
+  for (int v = 128; v <= 146; ++v) {
+    const float atTempo120 = SyncedTime(v, 120);
+    EXPECT_GT(atTempo120, 0.0f) << v;
+    EXPECT_FLOAT_EQ(SyncedTime(v, 60), atTempo120 * 2) << v;
+    EXPECT_FLOAT_EQ(SyncedTime(v, 240), atTempo120 / 2) << v;
+    EXPECT_FLOAT_EQ(SyncedTime(v, 19), SyncedTime(v, 20)) << v;
+    // The LFO uses the same note lengths.
+    EXPECT_FLOAT_EQ(LfoPeriod(v, 120), atTempo120) << v;
+    EXPECT_FLOAT_EQ(LfoPeriod(v, 60), atTempo120 * 2) << v;
+  }
 }
 
 TEST(SynthTable, LevelConversions) {
@@ -110,6 +164,16 @@
   EXPECT_EQ(FractionValue(1), 64.0f / 8192);
   EXPECT_EQ(FractionValue(2), 129.0f / 8192);
   EXPECT_EQ(FractionValue(3), 193.0f / 8192);
+  // The integer division applies the same rule to the whole range; at 127 it gives exactly 8192.
+  for (int v = 0; v < 128; ++v) {
+    EXPECT_EQ(FractionValue(v), static_cast<float>(v * 8192 / 127) / 8192) << v;
+  }
+  // A signed value is a fraction of 63 on either side of zero.
+  for (int v = 0; v <= 63; ++v) {
+    EXPECT_FLOAT_EQ(SignedValue(v), v / 63.0f) << v;
+    EXPECT_FLOAT_EQ(SignedValue(-v), -v / 63.0f) << v;
+  }
+  for (int v = 0; v < 127; ++v) EXPECT_LT(LinearValue(v), LinearValue(v + 1)) << v;
 }
 
 TEST(SynthTable, VelocityScale) {
@@ -141,6 +205,21 @@
   EXPECT_FLOAT_EQ(TimeValue(32, 64, 63, 1.0f), 0.322f);
   EXPECT_FLOAT_EQ(TimeValue(32, 0, 10, 2.0f), (322 + 100) * 2 * 0.001f);   // -64*10*40/256 = -100
   EXPECT_FLOAT_EQ(TimeValue(32, 63, 1, 1.0f), (322 + 1) * 0.001f);         // floor(-0.156) = -1
+  // Above 64 the shift is rounded down as well, so there the same small step changes nothing.
+  EXPECT_FLOAT_EQ(TimeValue(32, 65, 1, 1.0f), 0.322f);                     // floor(0.156) = 0
+  EXPECT_FLOAT_EQ(TimeValue(64, 127, 10, 1.0f), (1677 - 98) * 0.001f);     // floor(98.4375) = 98
+  EXPECT_FLOAT_EQ(TimeValue(64, 127, -10, 1.0f), (1677 + 99) * 0.001f);    // floor(-98.4375) = -99
+  // The rule over all velocities. With entry 32 and sensitivity 63 the time reaches 0 at 97.
+  for (int v : {32, 64}) {
+    for (int sensitivity : {-63, -10, 1, 10, 63}) {
+      for (int velocity = 0; velocity < 128; ++velocity) {
+        const double shift = std::floor((velocity - 64) * sensitivity * 40 / 256.0);
+        const int ms = static_cast<int>(kTimesMs[v]) - static_cast<int>(shift);
+        EXPECT_FLOAT_EQ(TimeValue(v, velocity, sensitivity, 1.0f), (ms > 0 ? ms : 0) * 0.001f)
+            << v << " " << sensitivity << " " << velocity;
+      }
+    }
+  }
 }
 
 TEST(SynthTable, KeyFollowMultipliers) {
